The set-up tests sample the starting state instead of checking it. With three walls, they compare eight of the 32000 moving particles with their records. With 17999 walls, they check the threshold of one wall. Direction codes are compared at a few named cells. A particle misplaced in the middle of a group, a wall in the wrong order or a wrong direction code elsewhere can therefore pass. We want these tests to cover the whole moving population, the full list of placed walls and the complete flow map, and to identify the first wrong particle or cell without flooding the output.

The tests around `setup_world` are precise about the cells and slots they name, but they name very few. Setting up a world places 32000 moving particles, may place thousands of walls and fills a flow map of 307200 cells. A mistake that falls between the sampled positions goes unnoticed, and that is the gap I want to close.

The clearest case is the population loop. It starts at `k = 0` and advances by 7999 while `k < 8000`, so it visits just `k = 0` and `k = 7999`. With four groups, that makes eight slots. The comment above it states a rule for every record, namely that slot `fixed + 4k + g` holds record `k` of group `g`, yet the loop tests the rule only at its two ends.

Suppose record 4000 of group 2 is registered with the wrong colour. With `fixed` equal to 3, the record belongs in slot 3 + 16000 + 2, which is 16005. The present loop reads slots 3 to 6 and 31999 to 32002, so it never looks at slot 16005. A loop that advances `k` by one reads that slot and fails on the colour, naming record 4000 of group 2.

The wall cases have a similar hole. When walls are expected, the check is that `first.threshold` equals 255. For the case with 17999 white points, this says that slot 0 holds a fixed particle, but says nothing about where it stands or about the other 17998. If two walls in the middle of the list swap places, that check still passes.

The new wall check compares each slot with the point at the same index, so a swap fails at the first of the two walls. `grid_points(c.want_fixed)` supplies the expected list for every case. For 17999 it repeats the points the picture was built from, and for the refused records it is empty. With an empty list, the count of occupied cells must be exactly four, so a refused record that still touched the occupancy grid would be caught.

The flow checks are also tied to named coordinates. The palette test looks at (100, 100), (101, 100), (200, 100) and (300, 100). If set-up also wrote 214 at (201, 100), none of those four expectations would change. Comparing the whole map finds that cell, because the expected map has a direction code there.

For the expected map I use `build_flow_map` on a fresh world, then write the four start codes, then the markers that the test lists. The markers come last because a picture may colour a start pixel. In the test for (319, 239), code 3 is written first and 251 replaces it, while (321, 239) keeps 5. Writing them in the other order would contradict the expectations that the test already has.

I considered filling the expected map by calling `radial_direction` for each cell. That would be close to equivalent, since `build_flow_map` is declared to write a direction code into every cell. However, `setup_world` probably builds its map through that same function, so using it keeps these tests about what set-up adds: the start codes and the markers. The comparisons with `radial_direction` at named cells stay and still tie the result to the radial rule. Whether `build_flow_map` is right everywhere is a question for its own tests.

A second run of `setup_world` with an empty picture could also serve as the baseline. I reject it because a fault common to both runs would cancel out. Writing the start codes and markers by hand keeps the expected values independent of the function under test.

Failure output needs care at this scale. If every particle is wrong, non-fatal expectations would print hundreds of thousands of messages. Inside the particle loops I therefore use `ASSERT_EQ`, which returns from the helper at the first mismatch, with a trace that gives the record and group or the wall number. The flow check reports the coordinates and both values of the first wrong cell, and then the total number of wrong cells. The total matters because one wrong cell and a whole wrong map suggest different causes.

A fatal assertion in a helper ends only the helper, so the calling test continues. That suits the table of wall cases, where a failure in one case should not hide the next one. The traces in that loop also carry `c.name`, so the output tells which picture was being set up. Both particle helpers check the table's count before they read through slot pointers, because slots beyond the count may hold nothing usable.

Each particle also records its own `slot`, which the present loop does not compare. Since the table and the record are meant to agree, I check it for moving particles and for walls. The population helper also confirms an occupancy of 8000 on each start pixel, so the wall helper's count of occupied cells has a firm base. The wall helper relies on its points being distinct and away from the start pixels, and its comment has to say so.

The start codes currently live inside the first test. The flow check needs the same four values, so they move to the shared helpers, and the first test keeps using them by the same name. The closer look at the last slot, with its literal 321 and 241, stays as it is. It is worth keeping because it does not depend on `start_pixels`.

The extra cost is modest: a few passes over the grid and over the particle table for each world. What the tests should pin down afterwards is the complete starting state for ordinary pictures, refused white records, both ends of the palette, repeated colours and a coloured start pixel. No program behaviour changes, and the expectations at named cells remain as readable examples beside the full comparisons.

@@ -46,6 +46,86 @@
 }
 
 constexpr RgbColour white{255, 255, 255};
+
+// The flow value expected on each group's start pixel, in group order.
+constexpr Direction start_codes[start_pixel_count] = {3, 5, 1, 7};
+
+// A cell that a picture colours, with the marker expected there.
+struct MarkedCell {
+    int16_t x;
+    int16_t y;
+    uint8_t marker;
+};
+
+// Checks that the first slots hold one wall per point, in list order, and that the occupied cells
+// number one per wall plus the four start cells. The points must be distinct and keep off the
+// start pixels. Stops at the first wrong wall.
+void expect_walls(const TestWorld& t, const std::vector<PicturePoint>& points) {
+    const int wall_count = static_cast<int>(points.size());
+    ASSERT_GE(t.world->count, wall_count);
+    for (int k = 0; k < wall_count; ++k) {
+        SCOPED_TRACE(testing::Message() << "wall " << k);
+        const Particle& wall = *t.world->slots[k];
+        ASSERT_EQ(&wall, &t.pools->seed_pool[k]);
+        ASSERT_EQ(wall.slot, k);
+        ASSERT_EQ(wall.x, points[k].x);
+        ASSERT_EQ(wall.y, points[k].y);
+        ASSERT_EQ(wall.threshold, fixed_threshold);
+        ASSERT_EQ(wall.red + wall.green + wall.blue, 0);
+        ASSERT_EQ(t.occupancy_at(wall.x, wall.y), 1);
+    }
+    int occupied = 0;
+    for (int i = 0; i < world_cell_count; ++i)
+        occupied += t.world->occupancy[i] != 0;
+    EXPECT_EQ(occupied, wall_count + start_pixel_count);
+}
+
+// Checks all the moving particles, which follow `fixed` walls. The groups are interleaved, so
+// slot fixed + 4k + g holds record k of group g. Stops at the first wrong particle.
+void expect_moving_population(const TestWorld& t, int fixed) {
+    ASSERT_EQ(t.world->count, fixed + start_pixel_count * centre_group_size);
+    for (int k = 0; k < centre_group_size; ++k) {
+        for (int g = 0; g < start_pixel_count; ++g) {
+            SCOPED_TRACE(testing::Message() << "record " << k << " of group " << g);
+            const int slot = fixed + start_pixel_count * k + g;
+            const Particle& p = *t.world->slots[slot];
+            ASSERT_EQ(&p, &t.pools->centre_pool[g][k]);
+            ASSERT_EQ(p.slot, slot);
+            ASSERT_EQ(p.x, start_pixels[g].x);
+            ASSERT_EQ(p.y, start_pixels[g].y);
+            ASSERT_EQ(p.red, start_pixels[g].colour.red);
+            ASSERT_EQ(p.green, start_pixels[g].colour.green);
+            ASSERT_EQ(p.blue, start_pixels[g].colour.blue);
+            ASSERT_EQ(p.threshold, 0);
+        }
+    }
+    for (const StartPixel& start : start_pixels)
+        EXPECT_EQ(t.occupancy_at(start.x, start.y), centre_group_size);
+}
+
+// Checks every cell of the flow map: the markers in `marked`, the start codes on the other start
+// pixels and build_flow_map's directions elsewhere. Describes only the first wrong cell.
+void expect_flow_map(const TestWorld& t, const std::vector<MarkedCell>& marked) {
+    TestWorld expected;
+    build_flow_map(*expected.world);
+    for (int g = 0; g < start_pixel_count; ++g)
+        expected.flow_at(start_pixels[g].x, start_pixels[g].y) = start_codes[g];
+    // Markers go last: a picture may colour a start pixel.
+    for (const MarkedCell& cell : marked)
+        expected.flow_at(cell.x, cell.y) = cell.marker;
+    int wrong = 0;
+    for (int x = 0; x < world_width; ++x) {
+        for (int y = 0; y < world_height; ++y) {
+            const int got = t.world->flow[cell_index(x, y)];
+            const int want = expected.flow_at(x, y);
+            if (got != want && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong flow value at (" << x << ", " << y << "): got "
+                              << got << ", want " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong flow cells in all";
+}
 
 } // namespace
 
@@ -72,20 +152,8 @@
         EXPECT_EQ(t.occupancy_at(wall.x, wall.y), 1);
         EXPECT_EQ(t.flow_at(wall.x, wall.y), radial_direction(wall.x, wall.y));
     }
-    // Only k = 0 and k = 7999, the first and last record of each group, are checked; the groups
-    // are interleaved, so slot fixed + 4k + g holds record k of group g.
-    for (int k = 0; k < 8000; k += 7999) {
-        for (int g = 0; g < 4; ++g) {
-            const Particle& p_kg = *t.world->slots[fixed + 4 * k + g];
-            EXPECT_EQ(&p_kg, &t.pools->centre_pool[g][k]);
-            EXPECT_EQ(p_kg.x, start_pixels[g].x);
-            EXPECT_EQ(p_kg.y, start_pixels[g].y);
-            EXPECT_EQ(p_kg.red, start_pixels[g].colour.red);
-            EXPECT_EQ(p_kg.green, start_pixels[g].colour.green);
-            EXPECT_EQ(p_kg.blue, start_pixels[g].colour.blue);
-            EXPECT_EQ(p_kg.threshold, 0);
-        }
-    }
+    expect_moving_population(t, fixed);
+    expect_flow_map(t, {{445, 27, 241}, {446, 27, 241}});
     // The last slot is fixed + 4 * 7999 + 3, which is record 7999 of group 3.
     const Particle& last = *t.world->slots[t.world->count - 1];
     EXPECT_EQ(last.x, 321);
@@ -93,8 +161,6 @@
     EXPECT_EQ(last.red, 0);
     EXPECT_EQ(last.blue, 255);
 
-    // The flow value expected on each group's start pixel, in group order.
-    const Direction start_codes[4] = {3, 5, 1, 7};
     for (int g = 0; g < 4; ++g) {
         EXPECT_EQ(t.occupancy_at(start_pixels[g].x, start_pixels[g].y), 8000);
         EXPECT_EQ(t.flow_at(start_pixels[g].x, start_pixels[g].y), start_codes[g]);
@@ -158,6 +224,12 @@
             EXPECT_EQ(first.threshold, 255) << c.name;
         }
         EXPECT_EQ(t.flow_at(50, 50), 251) << c.name;
+
+        SCOPED_TRACE(c.name);
+        // An accepted white record gives a wall for each of its points, a refused one gives none.
+        expect_walls(t, grid_points(c.want_fixed));
+        expect_moving_population(t, c.want_fixed);
+        expect_flow_map(t, {{50, 50, 251}});
     }
 }
 
@@ -173,6 +245,7 @@
     EXPECT_EQ(t.flow_at(101, 100), 255);
     EXPECT_EQ(t.flow_at(200, 100), 214);
     EXPECT_EQ(t.flow_at(300, 100), radial_direction(300, 100));
+    expect_flow_map(t, {{100, 100, 255}, {101, 100, 255}, {200, 100, 214}});
 }
 
 // The second white record adds no wall and the second blue record stamps no marker; its point
@@ -189,6 +262,9 @@
     EXPECT_EQ(t.occupancy_at(20, 20), 0);
     EXPECT_EQ(t.flow_at(30, 30), 251);
     EXPECT_EQ(t.flow_at(40, 40), radial_direction(40, 40));
+    expect_walls(t, {{10, 10}});
+    expect_moving_population(t, 1);
+    expect_flow_map(t, {{30, 30, 251}});
 }
 
 // (319, 239) is group 0's start pixel, and the picture's marker replaces its start code 3; group
@@ -200,6 +276,7 @@
     setup_world(*t.world, *t.pools, p.get());
     EXPECT_EQ(t.flow_at(319, 239), 251);
     EXPECT_EQ(t.flow_at(321, 239), 5);
+    expect_flow_map(t, {{319, 239, 251}});
 }
 
 // Entries 0 to 41 make 42 colours, 7 groups of 6; each marker is 255 minus its entry, so 241 maps
